When JSON text cannot be parsed, ParseText passes on only the parser's reason. It does not say which value was being read. For a long one-line body or a table row, that leaves the reader counting characters.

The error should also name the place inside the document, as a path like `data.items[2].count`, after the existing reason. This should cover text that is nested too deeply as well. A failure outside any member or element keeps today's text. Unusual keys must stay readable on one line, and a long path must be shortened. Successful parses must give the same tree.

ParseText runs nlohmann's SAX parser over the text with a TreeBuilder and, on failure, copies builder.error() into the caller's string. That string says what the parser disliked. Nothing in ParseText adds where in the document it happened, in terms of keys and indexes. The library's reason probably carries a line and a column, but on a body written as one long line a column is a poor guide.

The gap matters because the same error string reaches quite different readers. The server configuration, the request dispatcher and the test table reader all call ParseText and receive the reason through it. Mapping errors from the same component already name a path such as "data.items[2].count". A malformed text deserves the same kind of answer.

Take `{"items":[{"id":1},{"id":tru}]}`. Today the caller gets builder.error() and nothing else. With the change it gets that same text followed by ` (at items[1].id)`. The parser has finished element 0 of items, has opened element 1, and has seen the key id whose value it cannot read.

The information exists only while the events arrive, so I collect it there. A small class derived from TreeBuilder forwards every value, key and container event to the base and keeps one Step per open container. sax_parse is a template on the handler type, so hiding the base functions is enough and no virtual call is needed. TreeBuilder itself stays as it is, and parse_error is simply inherited.

I considered parsing the text a second time after a failure, with a handler that only tracks the path, so that good parses pay nothing. A syntax error would stop both passes at the same point, but the depth limit would not. That limit is applied inside TreeBuilder, and a second handler would have to repeat its rule exactly. One pass cannot disagree with itself, and its price is a key copy and a few small writes per value, which should be minor beside building the tree.

The other obvious route is to turn the parser's byte position into an excerpt of the text. A failure at the depth limit comes from a start event returning false, so it probably never goes through parse_error and has no position to offer. An excerpt would also copy values from request bodies into error strings. A path contains only keys and indexes.

Each Step records whether it is an object, whether a member is being read, the key, and the index of the next element. When a value completes, Advance clears inMember and increments the index of the innermost container. Closing a container pops its Step and then counts the container as a completed value of its parent. At the top level there is no Step, so Advance does nothing.

Between two members an object has no current key, and then the path stops at the object itself. For `{"items":[{"id":1},{"id":2]}` the value 2 is complete when the stray bracket arrives, so the place is `items[1]` and not `items[1].id`. An array cannot be so exact: after two complete elements, a missing comma and a bad third element look the same from the events. Both are reported as index 2, the element that would come next.

The order inside key matters. TreeBuilder's key function takes the name by moving out of it, so the copy into the Step has to happen before the base function is called. In the other order the path would probably show empty keys. For start_object and start_array it is the reverse: the base runs first, and a Step is added only if it accepts the container. A container refused for its depth is therefore named by its position in its parent.

Keys come from the text, so they can hold anything, including dots, spaces and escaped newlines. A key made only of ASCII letters, digits and underscores is written plainly. Any other key, including the empty one, goes through ordered_json's dump and appears in brackets with quotes, for example `["a b"]`. Control characters such as a newline come out escaped, so the message stays on one line, and a key "a.b" is not confused with b inside a.

The length also needs a bound. kMaxDepth is 512, so a text of nothing but opening brackets would otherwise produce a path of well over a thousand characters. I limit the path to 200 bytes and append "..." when the next step does not fit. For that input, 66 steps of `[0]` take 198 bytes and the next would reach 201, so the path ends after 66 steps. I drop whole steps instead of cutting at a byte, because half of a multi-byte character would make the error string invalid UTF-8.

An empty path adds nothing. Empty input, garbage at the top level, trailing characters after a complete value, and a lone `{` therefore keep exactly the text they have today. In the remaining cases the old text is still a prefix of the new one, so a check on how the message begins keeps working. Any code that compares the complete message for a nested failure still has to be checked, and so does whether the dispatcher repeats the reason to its clients.

The success path keeps its shape. The tree still comes from builder.Take(), and it is still assigned only after the whole text has parsed, so a failed parse leaves the caller's tree untouched. FlatDocument has its own Parse with its own error string, and I leave that alone.

Tests should pin the suffix and not the library's wording. Useful cases are the bad value that gives `items[1].id`, the stray bracket that gives `items[1]`, and a bad first element in a top-level array that gives `[0]`. A key with a space and a key with an escaped newline should appear quoted. A text of 600 opening brackets should fail with a path that ends in "...", and a lone `{` should have no suffix. One valid nested text should still yield the expected tree, because every event now passes through the derived class.

@@ -3,14 +3,20 @@
  * search and text parsing. NumberOf turns a tree node into a ParsedNumber, so the tree and the
  * flat document go through the same number rules. Each number rule writes its out parameter only
  * when it returns true. FindMember keeps no state of its own: the caller's cursor carries the
- * place from one field to the next.
+ * place from one field to the next. ParseText adds to the reason of a failed parse the place where
+ * the parser stopped, as a path such as "data.items[2].count".
  */
 #include "engine/io/json/JsonReader.h"
 
 #include "engine/io/json/TreeBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::json {
 
@@ -20,6 +26,100 @@
 
 // Deep enough for any record; bounds the recursion of copying and reading a parsed tree.
 constexpr std::size_t kMaxDepth = 512;
+
+// Longest path put into a parse error, in bytes. The nesting and the keys come from the text, so
+// without a bound the text would decide how long the message gets.
+constexpr std::size_t kMaxPlaceLength = 200;
+
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A key as one step of a path: "count" at the start, ".count" later. Any other key is quoted as in
+// JSON, ["a b"], so a dot in it does not look like a step and a newline stays escaped.
+std::string KeyStep(const std::string& key, bool first) {
+    if (!IsPlainKey(key)) {
+        return "[" + ordered_json(key).dump() + "]";
+    }
+    return (first ? "" : ".") + key;
+}
+
+// A TreeBuilder that also knows where in the document the parser is. The parser calls the handler
+// by its static type, so these functions hide those of the base and need not be virtual. A step is
+// changed only after the base accepted the event: a container refused for its depth is not entered.
+class PlacingBuilder : public TreeBuilder {
+public:
+    using TreeBuilder::TreeBuilder;
+
+    bool null() { return TreeBuilder::null() && Advance(); }
+    bool boolean(bool value) { return TreeBuilder::boolean(value) && Advance(); }
+    bool number_integer(std::int64_t value) { return TreeBuilder::number_integer(value) && Advance(); }
+    bool number_unsigned(std::uint64_t value) { return TreeBuilder::number_unsigned(value) && Advance(); }
+    bool number_float(double value, const std::string& text) {
+        return TreeBuilder::number_float(value, text) && Advance();
+    }
+    bool string(std::string& value) { return TreeBuilder::string(value) && Advance(); }
+    bool binary(Tree::binary_t& value) { return TreeBuilder::binary(value) && Advance(); }
+    bool start_object(std::size_t count) { return TreeBuilder::start_object(count) && Enter(true); }
+    bool key(std::string& name) {
+        // Copied first: the base moves the name away.
+        steps_.back().key = name;
+        steps_.back().inMember = true;
+        return TreeBuilder::key(name);
+    }
+    bool end_object() { return TreeBuilder::end_object() && Leave(); }
+    bool start_array(std::size_t count) { return TreeBuilder::start_array(count) && Enter(false); }
+    bool end_array() { return TreeBuilder::end_array() && Leave(); }
+
+    // The path to the value being read; empty at the top. Between two members it is the path of the
+    // object, in an array that of the next element. A long path is cut after a whole step, never
+    // inside a key, so it stays valid UTF-8.
+    std::string Place() const {
+        std::string place;
+        for (const Step& step : steps_) {
+            if (step.object && !step.inMember) {
+                break; // only the innermost container can be between members
+            }
+            const std::string text =
+                step.object ? KeyStep(step.key, place.empty()) : "[" + std::to_string(step.index) + "]";
+            if (place.size() + text.size() > kMaxPlaceLength) {
+                return place + "...";
+            }
+            place += text;
+        }
+        return place;
+    }
+
+private:
+    // One open container. The key counts only while inMember is set, the index only in an array.
+    struct Step {
+        bool object = false;
+        bool inMember = false;
+        std::string key;
+        std::size_t index = 0;
+    };
+
+    bool Enter(bool object) {
+        steps_.push_back({.object = object});
+        return true;
+    }
+    bool Leave() {
+        steps_.pop_back();
+        return Advance();
+    }
+    // A value is complete: its array goes on to the next index, its object waits for a key.
+    bool Advance() {
+        if (!steps_.empty()) {
+            steps_.back().inMember = false;
+            ++steps_.back().index;
+        }
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -157,10 +257,15 @@
     return std::nullopt;
 }
 
+// The place follows the reason, as in "... (at items[1].id)"; a failure at the top has none.
 bool ParseText(std::string_view text, ordered_json& tree, std::string& error) {
-    TreeBuilder builder(kMaxDepth);
+    PlacingBuilder builder(kMaxDepth);
     if (!ordered_json::sax_parse(text.begin(), text.end(), &builder)) {
         error = builder.error();
+        const std::string place = builder.Place();
+        if (!place.empty()) {
+            error += " (at " + place + ")";
+        }
         return false;
     }
     // Reached only after the whole text parsed, so a failed parse leaves the caller's tree as it
